A screen reader that lands on a row of the server outline gets the row's name from the model and nothing more. Two servers with similar names sound alike, and a group does not say how many servers it holds.

Each row should also offer an accessible description. For a server, that is its type and version, its port and its status, with empty values left out. For a group, it is the number of servers listed under it, worded properly for none, one and several. Accessible names must stay as they are, and other roles must still return nothing, because widgets draw the rows.

At present `data()` answers a single role. Anything other than `Qt::AccessibleTextRole` returns an empty `QVariant`, and for that one role a group gives `group->name` and a server gives `record->name`. That suits drawing, since the rows are drawn by their widgets, but it leaves assistive technology with a bare name. Qt has a separate role for the longer text, `Qt::AccessibleDescriptionRole`, and the early return rejects it along with the rest.

The information is already within reach. `EngineModel` carries `type`, `version`, `port` and `status` as plain text, and `data()` already holds the record when it returns the name. So the need is only to accept the second role and compose a short text from those fields. I prefer this to lengthening the accessible name. The name is the row's identity, and a client that reads or compares it should keep getting what it gets today. A description is also something that a screen reader can usually announce later or skip.

I also decide against answering `Qt::DisplayRole` or `Qt::ToolTipRole` with the same text. A display text would probably be painted by the view's delegate beneath the row widgets, and a tooltip would be a visible change that nobody asks for here. The guard therefore grows by exactly one role, and the comment about widgets drawing the rows stays true as it is.

Take a server with type `postgresql`, version `16.2`, port `5432` and status `started`. Today, asking for its accessible description gives an invalid `QVariant`. With the new lines it gives "postgresql 16.2, port 5432, status started". If only the type `redis` is filled in, the result is "redis", with no dangling separator: the type and version are joined by a space and then trimmed, and the port and status are added only when they have text. A record with all four fields empty gives an empty string, which is harmless as a description. The accessible name is the record's `name` in all of these cases, as before.

For groups the text is a count. Zero gives "no servers", one gives "1 server", and three gives "3 servers". I write the singular and the plural as separate strings because Qt's `%n` form reads as "server(s)" when no translation is loaded. The fixed words go through `tr()`, which `Q_OBJECT` provides as a public static function, so a free helper can call it. The status is spoken as stored, behind the word "status", because I do not want this model to depend on a particular set of status values.

The count has to come from the right place. `EngineGroup` has its own `engines` vector, but the model keeps a copy of the entries so that the list can change its groups freely between redraws. Counting `group->engines` could therefore announce a number that differs from the rows on screen. Calling `rowCount(index)` asks the model about the same group row and agrees with what the view shows.

Freshness needs a thought as well, since `replaceRecords()` sends no signal. The description is built on every call and stored nowhere, so an existing index that leads to a new record describes that new record the next time it is asked. The group's count cannot go stale there either, because that function requires unchanged row counts. I extend its comment to say so, and I leave the function silent, since sending `dataChanged` would alter what views receive for the sake of a text that is read on demand.

A test should pin down the full server text, one with a missing version and port, and the group text for zero, one and several entries. It should check that `Qt::AccessibleTextRole` still returns plain names and that `Qt::DisplayRole` still returns nothing. A further useful case swaps in a record with another port through `replaceRecords()` and reads the description through an index obtained before the swap. One more changes the group's own `engines` without updating the model and expects the old count.

@@ -2,12 +2,44 @@
  * Serves a two-level tree from a stored snapshot, with groups on top and their records below. The
  * internal pointer tells the levels apart, and lookups turn a group's address back into a row by
  * searching the snapshot. replaceRecords() needs a snapshot for which hasLayoutOf() is true; a
- * different layout has to go through reset(), so that views drop their old indexes.
+ * different layout has to go through reset(), so that views drop their old indexes. Widgets draw the
+ * rows, so data() only gives the texts for a screen reader: a row's name and a short description.
  */
 #include "app/ui/EngineOutlineModel.h"
 
 #include "app/EngineGroup.h"
 #include "records/EngineModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The type and version, the port and the status, as in "redis 7.2, port 6379, status started".
+// Fields without text are left out, so a record that has none of them gives an empty string.
+QString describeRecord(const EngineModel& record)
+{
+    QStringList parts;
+    // Trimming drops the space that is left over when the type or the version is empty.
+    const QString program = QStringList { record.type, record.version }.join(QLatin1Char(' ')).trimmed();
+    if (!program.isEmpty())
+        parts << program;
+    if (!record.port.isEmpty())
+        parts << EngineOutlineModel::tr("port %1").arg(record.port);
+    if (!record.status.isEmpty())
+        parts << EngineOutlineModel::tr("status %1").arg(record.status);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeGroup(int serverCount)
+{
+    if (serverCount == 0)
+        return EngineOutlineModel::tr("no servers");
+    if (serverCount == 1)
+        return EngineOutlineModel::tr("1 server");
+    return EngineOutlineModel::tr("%1 servers").arg(serverCount);
+}
+
+} // namespace
 
 EngineOutlineModel::EngineOutlineModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -43,7 +75,8 @@
 void EngineOutlineModel::replaceRecords(Shape shape)
 {
     // No signal is sent, so the row counts must be unchanged. Existing indexes hold only a row and
-    // a group, and from now on lead to the new records.
+    // a group, and from now on lead to the new records. Descriptions cannot go stale either: data()
+    // builds them on each call, and the count that a group gives is unchanged.
     m_shape = std::move(shape);
 }
 
@@ -107,12 +140,15 @@
 
 QVariant EngineOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::AccessibleTextRole)
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::AccessibleTextRole && !describe)
         return {}; // rows are drawn by their widgets
-    if (EngineGroup* group = groupAt(index))
-        return group->name;
+    if (EngineGroup* group = groupAt(index)) {
+        // The count is that of the rows shown; the group's own entries may have changed since.
+        return describe ? describeGroup(rowCount(index)) : group->name;
+    }
     if (const auto record = recordAt(index))
-        return record->name;
+        return describe ? describeRecord(*record) : record->name;
     return {};
 }
 
